The recording picture for the game tests states the same facts in more than one place. The positions of the width and height in a .tga header, and their low-byte-first order, are spelled out where the header is built and again where a picture loads, so the two can drift apart unnoticed. The drawing methods that take offsets and flip flags also repeat the same conversions to double argument by argument. State the size layout once and the conversion of recorded arguments once. Header bytes, loaded sizes, operation names and argument order must stay as they are.

TgaHeader and LoadPicture are two halves of one small format. The first writes the width to bytes 12 and 13 and the height to bytes 14 and 15, low byte first. The second reads the same four bytes back and joins each pair with a shift by 8. Both also carry the literal 18 for the header length. Nothing in the code connects the two sets of numbers, so a mistake in one of them compiles cleanly and only shows up as a picture with a wrong size.

The recording methods have a similar repetition. Blit and BlitAlpha build the same eight-element argument list, differing only in the operation name, and BlitAlphaRotateScale builds a longer version of it. In all three, dx, dy, flipX and flipY are wrapped in double(...) by hand. The wrapping is necessary, because GraphicCall keeps its arguments in a std::vector<double>, and a braced list rejects an int16_t or bool variable as a narrowing conversion. It is still noise that hides the part that matters, which is the order of the arguments.

For the header I want named offsets for the width and the height, a named header size, and a pair of file-local helpers that write and read one 16-bit value. TgaHeader and LoadPicture then use the same names, and the byte order lives in two short functions that sit next to each other. The existing remark that 300 becomes bytes 44 and 1 describes the byte order, so it belongs with the writing helper.

I considered a struct laid over the 18 bytes, but that brings in padding and the byte order of the machine, which explicit byte access avoids. I also considered moving the suffix test and the read out of LoadPicture into a function that returns the size. That condition appears once in the method and its comment explains it well, so moving it would remove no duplication. The local array and the read with sizeof(header) can stay, since the array still has 18 elements when it is declared with the named size.

For the recorded calls, one variadic function template can take the operation name and any number of arithmetic arguments, and convert each argument to double while building the GraphicCall. A narrower helper that only serves Blit and BlitAlpha would remove their shared list, but it would leave the same casts in BlitAlphaRotateScale. DrawRectangle and SetColorModulation take only floats and need no casts today. I move them to the same helper anyway, so that these five methods all record in one way.

The order of the arguments is the sensitive point. The comments say that tests index into args, with the zoom at index 7 and the alpha at index 8 for BlitAlphaRotateScale. A pack expansion inside braces keeps the order in which the arguments are passed, so each call lists them exactly as before and both comments stay true. Flags still become 0 or 1, because converting a bool to double gives those values, whichever function does the conversion.

Take a header of width 300 and height 20. Today TgaHeader stores 300 & 0xff, which is 44, in byte 12 and 300 >> 8, which is 1, in byte 13, followed by 20 and 0 in bytes 14 and 15. LoadPicture computes 44 | 1 << 8 and gets 300, and then 20 for the height. With the helpers, the width offset 12 leads to bytes 12 and 13 and the height offset 14 leads to bytes 14 and 15. The stored bytes are again 44, 1, 20, 0, and the loaded size is again 300 by 20.

For a recorded call, take Blit(0, 0, 32, 16, -5, 40, true, false). The present line records the operation "Blit" with the arguments 0, 0, 32, 16, -5, 40, 1, 0. The template receives the same eight values in the same order and converts each one to double, so the negative offset stays -5 and the flags stay 1 and 0. A float argument also keeps its exact value, since it is widened from float to double just as it is inside the present braced list.

The reading helper has to take unsigned bytes. With plain char, which is signed on many platforms, a low byte of 200 would turn negative and spoil the combined value. LoadPicture already reads into an unsigned char array, so passing a pointer to that array keeps the arithmetic the same. The writing helper works on the std::string that TgaHeader returns and keeps the existing casts to char, so a size too large for 16 bits is cut in the same way as now.

The helpers can all live in an unnamed namespace, so no declaration changes and the game tests keep calling TgaHeader, FindPicture and CallsOf as they do. The tests that check recorded calls by index should pass unchanged. If I pin anything further, it should be a round trip with a width above 255, because that is where a swapped byte order or a wrong offset becomes visible, and a Blit with a negative offset and a single flag set, because that covers the integer and bool conversions together.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The size fields of a .tga header, shared by TgaHeader, which writes them, and LoadPicture, which
+// reads them back.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaWidthOffset = 12;
+constexpr size_t kTgaHeightOffset = 14;
+
+// Stores a 16-bit value low byte first, so 300 becomes bytes 44 and 1.
+void PutTgaWord(std::string& header, size_t offset, int value)
+{
+    header[offset] = char(value & 0xff);
+    header[offset + 1] = char(value >> 8);
+}
+
+// Reads back what PutTgaWord stores. The bytes are unsigned, so those above 127 stay positive.
+int GetTgaWord(const unsigned char* header, size_t offset)
+{
+    return header[offset] | header[offset + 1] << 8;
+}
+
+// Every argument is recorded as a double, in the order given; a flag becomes 0 or 1.
+template <class... Args> GraphicCall MakeCall(const char* operation, Args... args)
+{
+    return {operation, {double(args)...}};
+}
+} // namespace
 
 // The registry is a function-local static, made on first call, so it exists before the first
 // picture registers.
@@ -25,16 +53,13 @@
     return nullptr;
 }
 
-// This is an 18-byte header with image type 2 and 32 bits per pixel. Width and height are stored
-// low byte first, so 300 becomes bytes 44 and 1.
+// This is an 18-byte header with image type 2 and 32 bits per pixel.
 std::string TgaHeader(int width, int height)
 {
-    std::string header(18, '\0');
+    std::string header(kTgaHeaderSize, '\0');
     header[2] = 2; // uncompressed true colour
-    header[12] = char(width & 0xff);
-    header[13] = char(width >> 8);
-    header[14] = char(height & 0xff);
-    header[15] = char(height >> 8);
+    PutTgaWord(header, kTgaWidthOffset, width);
+    PutTgaWord(header, kTgaHeightOffset, height);
     header[16] = 32;
     return header;
 }
@@ -65,15 +90,15 @@
         return false;
     m_fileName = fileName;
     m_highQuality = highQuality;
-    unsigned char header[18] = {};
+    unsigned char header[kTgaHeaderSize] = {};
     const size_t length = std::strlen(fileName);
     // The size is read only for names ending in lowercase ".tga" whose header reads fully.
     // Otherwise the width and height keep their earlier values (0 if the picture never loaded).
     if (length > 4 && std::strcmp(fileName + length - 4, ".tga") == 0 &&
         file.Read(header, sizeof(header)) == kFileOk)
     {
-        m_width = float(header[12] | header[13] << 8);
-        m_height = float(header[14] | header[15] << 8);
+        m_width = float(GetTgaWord(header, kTgaWidthOffset));
+        m_height = float(GetTgaWord(header, kTgaHeightOffset));
     }
     return true;
 }
@@ -81,20 +106,20 @@
 void RecordingGraphic::DrawRectangle(float x1, float y1, float x2, float y2, float red, float green,
                                      float blue, float alpha)
 {
-    m_calls.push_back({"DrawRectangle", {x1, y1, x2, y2, red, green, blue, alpha}});
+    m_calls.push_back(MakeCall("DrawRectangle", x1, y1, x2, y2, red, green, blue, alpha));
 }
 
 void RecordingGraphic::Blit(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy, bool flipX,
                             bool flipY)
 {
     // Flags are stored as 0 or 1, and the order of the arguments is the order the tests index.
-    m_calls.push_back({"Blit", {x1, y1, x2, y2, double(dx), double(dy), double(flipX), double(flipY)}});
+    m_calls.push_back(MakeCall("Blit", x1, y1, x2, y2, dx, dy, flipX, flipY));
 }
 
 void RecordingGraphic::BlitAlpha(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy, bool flipX,
                                  bool flipY)
 {
-    m_calls.push_back({"BlitAlpha", {x1, y1, x2, y2, double(dx), double(dy), double(flipX), double(flipY)}});
+    m_calls.push_back(MakeCall("BlitAlpha", x1, y1, x2, y2, dx, dy, flipX, flipY));
 }
 
 void RecordingGraphic::BlitAlphaRotateScale(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy,
@@ -102,13 +127,12 @@
 {
     // Index 7 holds the zoom and index 8 the alpha, the positions the particle tests check.
     m_calls.push_back(
-        {"BlitAlphaRotateScale",
-         {x1, y1, x2, y2, double(dx), double(dy), angle, zoom, alpha, double(flipX), double(flipY)}});
+        MakeCall("BlitAlphaRotateScale", x1, y1, x2, y2, dx, dy, angle, zoom, alpha, flipX, flipY));
 }
 
 void RecordingGraphic::SetColorModulation(float red, float green, float blue, float alpha)
 {
-    m_calls.push_back({"SetColorModulation", {red, green, blue, alpha}});
+    m_calls.push_back(MakeCall("SetColorModulation", red, green, blue, alpha));
 }
 
 // Matching calls are copied in recorded order; the result is empty when none match.
